When a clipboard read goes over the byte limit, the refusal sentence rounds that limit down to whole megabytes. A limit under 1 MB is therefore reported as "0 MB of text", and 1.5 MB as "1 MB". The sentence should state the actual limit in a readable unit, so that users know what a paste takes. A limit of one value should also read "1 value", not "1 values". Sentences for whole-megabyte limits must stay unchanged.

The refusal sentence is built in `overrun_text`. For a byte overrun it divides `limits.bytes` by `kMegabyte` and prints the quotient, and that integer division discards the remainder. This is harmless for the 5242880 in the comment, which is exactly 5 MB. `ClipboardLimits` holds a plain `std::size_t`, however, so nothing makes a caller choose a multiple of a megabyte. With a limit of 524288 the present code says "The clipboard holds more than 0 MB of text, more than a paste takes.", which tells the user nothing. With 1572864 it says "1 MB of text", which understates what a paste accepts by a third.

I want the sentence to be exact without becoming hard to read, so I pick the largest unit that divides the limit evenly: megabytes, then kilobytes, then bytes. With that rule 524288 reads "512 KB of text", 1572864 reads "1,536 KB of text" and 1500 reads "1,500 bytes of text". Printing a decimal fraction such as "1.5 MB" is the obvious alternative, but most limits have no short fraction, so it would bring rounding back along with a choice of precision. Always printing bytes would be exact as well, but it would change the sentence for 5242880 and make it harder to read.

Whole-megabyte limits have to keep their present text, because existing tests compare the error from `clipboard_text_reply` for both kinds of overrun. I therefore leave the megabyte count on `std::to_string`, without thousands separators, even though kilobytes and bytes go through `with_thousands`. Zero needs some care, since it is divisible by everything: a bare remainder test would still answer "0 MB". Requiring the limit to be at least one of the unit sends zero down to "0 bytes", which is the honest wording for a limit that admits nothing.

Once bytes can be printed as a count, a limit of 1 needs the singular. The values branch already has the same flaw, because it always appends " values" and so gives "1 values" for a limit of one. A small helper that joins a number to its unit and adds the "s" only when the number is not 1 serves both branches. A limit of 200000 values still reads "200,000 values", and only the limit of one value changes its text there.

The signature of `overrun_text` stays as it is, and so does the sentence around the amount, so callers need no change. Tests should pin down 5242880 as the unchanged case, then 524288, 1572864 and 1500 for the smaller units. The boundaries deserve checks too: 1024 gives "1 KB", 1023 gives "1,023 bytes", 1 gives "1 byte" and 0 gives "0 bytes". For values, limits of 1 and 200000 cover the singular and the plural.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr const char* kNoText = "The clipboard holds no text.";
-constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kKilobyte = 1024;
+constexpr std::size_t kMegabyte = 1024 * kKilobyte;
 
 // 200000 as "200,000".
 std::string with_thousands(std::size_t number) {
@@ -22,11 +23,29 @@
   return digits;
 }
 
+// A number with its unit, in the plural unless it is one: "1 byte", "1,500 bytes".
+std::string counted(std::size_t number, const std::string& unit) {
+  return with_thousands(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// A size in the largest unit that tells it exactly: 5242880 as "5 MB", 1572864 as "1,536 KB",
+// 1500 as "1,500 bytes".
+std::string exact_size(std::size_t bytes) {
+  // Zero is a multiple of every unit, so each unit also asks for at least one of itself.
+  if (bytes >= kMegabyte && bytes % kMegabyte == 0) {
+    return std::to_string(bytes / kMegabyte) + " MB";
+  }
+  if (bytes >= kKilobyte && bytes % kKilobyte == 0) {
+    return with_thousands(bytes / kKilobyte) + " KB";
+  }
+  return counted(bytes, "byte");
+}
+
 std::string overrun_text(ClipboardOverrun overrun, const ClipboardLimits& limits) {
-  // Bytes are told in whole megabytes: a limit of 5242880 reads "5 MB of text".
+  // The limit is never rounded: a sentence that names a smaller one would mislead the user.
   const auto amount = overrun == ClipboardOverrun::Bytes
-                          ? std::to_string(limits.bytes / kMegabyte) + " MB of text"
-                          : with_thousands(limits.values) + " values";
+                          ? exact_size(limits.bytes) + " of text"
+                          : counted(limits.values, "value");
   return "The clipboard holds more than " + amount + ", more than a paste takes.";
 }
 
